The article-to-HTML conversion gets its speed by skipping ordinary text in blocks, with a wider path on processors that have AVX2. The page tests never vary where a character needing attention falls in a long line, nor compare the two paths. Plain-text pages should be checked for this at many offsets on both paths, so the hot path can be tuned without changing the output.

The nearest existing check is the style 0 assertion, which expects `a&nbsp; &lt;b&gt; &amp; *c*<br>`. In that line the double blank begins at index 1, after a single letter. `CharSet` and `hasTabOrDoubleBlank` in CharScan.h work on eight UTF-16 units with SSE2, and on thirty-two or sixteen with AVX2, then finish the rest of the text separately. A line this short cannot reach a thirty-two-unit block, so a mistake in a block mask or at a block boundary would leave this assertion green.

This is a test file, so the useful performance work here is a safety net around the fast path, not a speed change. I prefer to check whole pages instead of calling `CharSet::next` directly. The page is the result that matters, and page checks stay valid if the scan is reorganised. Comparing the wide output only with the narrow output would miss an error shared by both, so each path is compared with an exact expected string. The header already offers `CharSet::avx2Allowed()` for tests, and it exists even in builds without AVX2. On a processor without AVX2, both rounds simply take the narrower path and the expectations still hold.

Each line starts with 1 to 64 ordinary letters, which moves the interesting characters through two full thirty-two-unit blocks. In style 0, forty letters follow the marks, so there is enough text left for a wide block around them. With 31 leading letters, the double blank occupies indexes 31 and 32 and straddles a boundary of both the eight-unit and the thirty-two-unit blocks. The expected line is those 31 letters, then `&nbsp; &lt;b&gt; &amp; *c* `, the forty letters and `<br>`. With one leading letter, the start of the line matches the existing assertion, `a&nbsp; &lt;b&gt; &amp; *c*`, so the new expectation extends a known result.

Style 1 needs its own line because it also runs the smiley replacement. There an ampersand sits after the leading letters and `:-)` closes the line, after the forty letters. The ampersand must become `&amp;` and the smiley must become its `img` tag. Since the smiley is at the end, its search probably finishes sometimes in a wide block and sometimes in the remainder, and both are worth covering. I leave double blanks out of this line, because the neighbouring assertion settles their form for style 0 only.

`avx2Allowed()` returns a reference to a process-wide flag, so leaving it false would quietly move later tests in the same process onto the narrow path. A small local object remembers the value and puts it back when the test ends. A trace with the path and the number of leading letters makes a failure easy to place. The whole loop is 256 small in-process conversions, which should stay cheap. I also include CharScan.h directly, because the test now names `CharSet` itself.

@@ -1,5 +1,6 @@
 // The page built from a body: quotes by depth, hidden quotes, signature, markers, header block,
 // HTML bodies cleaned, and the lists behind smileys and header labels.
+#include "display/page/CharScan.h"
 #include "display/page/HtmlSanitizer.h"
 #include "display/page/MonSmileyEntete.h"
 #include "display/page/TraitementMessage.h"
@@ -123,6 +124,39 @@
     fx.f.options.StyleFormatage = 0;
     const QStringList page = fx.run("a  <b> & *c*\n> d :-)");
     EXPECT_EQ(page.mid(1, 2).join(u'\n'), u"a&nbsp; &lt;b&gt; &amp; *c*<br>\n&gt; d :-)<br>");
+}
+
+// Ordinary text is skipped in blocks (up to 32 units with AVX2, 8 with SSE2). The leading letters
+// move the marks through two wide blocks, and the page must be the same with and without AVX2.
+TEST(TraitementMessageTest, BlockScansFindMarksAtEveryOffset)
+{
+    // The switch is shared by the whole process: its value comes back when the test ends.
+    struct RestoreScan {
+        const bool before = CharSet::avx2Allowed();
+        ~RestoreScan() { CharSet::avx2Allowed() = before; }
+    } restoreScan;
+    Fixture fx;
+    const QString tail(40, u'b');
+    for (const bool wide : {true, false}) {
+        CharSet::avx2Allowed() = wide;
+        for (int n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << ", leading letters " << n);
+            const QString lead(n, u'a');
+
+            fx.f.options.StyleFormatage = 0;
+            const QString marks = lead + QStringLiteral("  <b> & *c* ") + tail;
+            const QString escaped = lead + QStringLiteral("&nbsp; &lt;b&gt; &amp; *c* ") + tail + QStringLiteral("<br>");
+            EXPECT_EQ(fx.run(marks.toUtf8().constData()).value(1), escaped);
+
+            // The smiley ends the line, so its search also finishes in what the blocks leave over.
+            fx.f.options.StyleFormatage = 1;
+            const QString smiley = lead + QStringLiteral(" & ") + tail + QStringLiteral(" :-)");
+            const QString shown = QStringLiteral("<div id=\"lemessage\"><div id=\"lemessage2\">") + lead
+                + QStringLiteral(" &amp; ") + tail
+                + QStringLiteral(" <img smil=\":-)\" alt=\":-)\" src=\"../Smileys/s.png\"><br>\n</div></div></div>");
+            EXPECT_EQ(body(fx.run(smiley.toUtf8().constData())), shown);
+        }
+    }
 }
 
 TEST(TraitementMessageTest, MarkersOnlyForFilesOfTheArticle)
